The layout of every binary data file is spelled out twice, once in its writer and again in its reader. The record sizes 8, 4 and 24 and the byte offsets of the .2df header are bare numbers that must be kept in step by hand.

State each record layout in one place that both directions follow, with the sizes checked at compile time. Complex data sets should be stored without first building an interleaved copy.

File contents, results and error texts stay the same, except that running out of memory while unpacking complex values names the .dbl file instead of the .cmpi.

The binary formats here are simple, but each one is described in two unrelated ways. A writer describes its format by the order of its `Put` calls, and a reader describes the same format by the arithmetic it passes to `Get`. Nothing ties the two together, so a slip on one side compiles cleanly and produces a file that reads back with shifted values.

The .2df header shows this best. `WriteField` puts sx, sy, max, min, maxcoords.x, maxcoords.y, maxcoords.y again and a zero `std::uint16_t`. `ReadField` then fetches the same fields at the literal offsets 0, 4, 8, 16, 24 and 26, and `kFieldHeader` is a third statement of the same fact, the number 32. Swapping max and min in the writer alone would go unnoticed by the compiler, and so would a wrong offset in the reader.

The headerless formats have a milder version of the problem. `WriteReals`, `WriteIntegers` and `WritePointList` have the same body apart from an extension, a reserve factor and the fields they put. `ReadReals`, `ReadIntegers` and `ReadPointList` are likewise one loop written three times, with the record size appearing both in the `RecordCount` call and in the offset of each `Get`. For points the number 24 appears four times in the reader alone.

I want one description per record type that can be walked in either direction. `Layout<T>::Visit` takes a record and a callable, and hands the callable each stored field in file order. When the record is const the callable appends the fields to the bytes, and when it is mutable the callable fills them from the bytes. Because both directions go through the same list of fields, the reader cannot disagree with the writer about order or offset.

The size follows from the same list. `RecordSize` visits a value-initialised record in a constant expression and adds up the `sizeof` of each field, so I need no separate number for the division, the reserve or the offsets. I do keep the documented sizes as static assertions: 8 for a double, 4 for an integer, 24 for a point, 16 for a complex value and 32 for the field header. Stored files depend on them, and a changed field type should stop the build rather than quietly change the format.

The tempting alternative is to `memcpy` whole structs or whole vectors. I decide against it because the files are defined as little-endian and the existing helpers already respect that on any host. A struct copy would also bring any compiler padding into the format, and the file size would then depend on `sizeof` of a struct instead of on its listed fields. Going field by field through `PutLittleEndian` and `GetLittleEndian` keeps the byte order handling where it already is.

The primary `Layout` treats a value as its own single field, which is right for doubles and integers. It would be wrong for a struct that happens to be 8 bytes long, since the little-endian helper accepts any trivially copyable type of that size and would store it as one block. A static assertion on `std::is_arithmetic_v` closes that door, so a new record type needs its own specialisation before it can be written at all.

For the header I introduce a small `FieldHeader` struct instead of visiting `TField` directly. The repeated y coordinate and the two meaningless bytes belong to the file and not to the image, and the struct gives them a place. The writer fills `y_again` from `field.maxcoords.y` and leaves `unused` at zero. The reader decodes both and ignores them, so a file with other values in bytes 28 to 31 is still accepted, as it is now.

Complex data sets gain something concrete. `WriteCMPIData` currently calls `ComplexToReal` with mode 3 to build an interleaved vector, and `WriteReals` then copies that vector into a byte string. With a layout for `Complex`, the values go straight into the byte string, x before y. For n values that avoids a temporary of 16·n bytes. Mode 3 is documented as real and imaginary parts in turn, so the stored bytes should be identical, and the include of `core/array_ops.h` is no longer needed once that call is gone.

Take the two complex values {1, 2} and {3, 4}. Today they become the vector 1, 2, 3, 4 and then 32 bytes, and on reading four doubles are decoded and paired by index. Under the new lines the same 32 bytes come from two visits of `Complex`, and reading divides 32 by 16 and decodes two records at offsets 0 and 16. The result is the same pair.

The bad sizes need the same care. A .cmpi data file of 24 bytes today gives three doubles, and the odd count leads to `Truncated(data_path)`. In the new form 24 leaves a remainder of 8 when divided by 16, and `ReadRecords` calls `Truncated` with the same data path. A file of 12 bytes is refused today because 12 is not a multiple of 8, and it is still refused because it is not a multiple of 16. Both cases merge into one check without changing the message.

One message does shift. In `ReadCMPIData` the `resize` of the complex vector runs under the `Reading` wrapper of the descriptor, so an allocation failure there is reported against the .cmpi path. The complex vector will be allocated inside `ReadRecords`, whose own wrapper carries the .dbl path. That is the file whose size causes the failure, and the error type stays `OrbError`, so I accept the difference and name it openly.

`ReadField` keeps its checks in their present order. The header is decoded only after the length has been compared with `kFieldHeader`, negative sizes are refused next, and the pixel count is still compared by division before the multiplication. A file announcing sx = 2 and sy = 1 needs 48 bytes. With 40 bytes the payload is 8, and 2 pixels exceed 8 / 8 = 1, so it is truncated under both the present and the new lines.

The public functions keep their signatures and those for the headerless files become one-line calls, so `commands_data_files.cpp` and the other callers need no change, and the existing round-trip tests already exercise the new path. What they cannot prove is that the bytes themselves are unchanged, because a writer and a reader sharing one list would agree even if that list were wrong. A worthwhile test therefore compares written bytes with a literal expectation: a small .2df with different max, min and coordinates, checked at offsets 8, 16, 24, 26, 28 and 30, and a two-value .cmpi whose .dbl is read with `ReadReals` and must give 1, 2, 3, 4.

@@ -1,6 +1,6 @@
 #include "io/data_files.h"
 
-#include "core/array_ops.h"
+#include "core/arrays.h"
 #include "core/errors.h"
 #include "core/file_io.h"
 #include "core/number_format.h"
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orbweave {
 
@@ -16,13 +17,82 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFieldHeader = 32;
-
-template <class T> void Put(std::string& out, T value) {
-    PutLittleEndian(out, value);
-}
-template <class T> T Get(const std::string& in, std::size_t at) {
-    return GetLittleEndian<T>(in, at);
+// What stands in a .2df before its rows.
+struct FieldHeader {
+    std::int32_t sx = 0;
+    std::int32_t sy = 0;
+    double max = 0;
+    double min = 0;
+    TCoord maxcoords;
+    std::uint16_t y_again = 0; // maxcoords.y once more, ignored on reading
+    std::uint16_t unused = 0;  // written as zero, ignored on reading
+};
+
+// The layout of one record in a file: Visit hands every stored field of the record to
+// `field`, in file order and without gaps. Writers and readers both go through it, so
+// the two directions cannot disagree about an order, an offset or a size. A number is its
+// own only field; any other record needs its own specialisation.
+template <class T> struct Layout {
+    static_assert(std::is_arithmetic_v<T>, "a record type needs its own layout");
+    template <class Record, class F> static constexpr void Visit(Record& value, F&& field) {
+        field(value);
+    }
+};
+template <> struct Layout<TPoint3D> {
+    template <class Record, class F> static constexpr void Visit(Record& p, F&& field) {
+        field(p.X);
+        field(p.Y);
+        field(p.Z);
+    }
+};
+template <> struct Layout<Complex> {
+    template <class Record, class F> static constexpr void Visit(Record& c, F&& field) {
+        field(c.x);
+        field(c.y);
+    }
+};
+template <> struct Layout<FieldHeader> {
+    template <class Record, class F> static constexpr void Visit(Record& h, F&& field) {
+        field(h.sx);
+        field(h.sy);
+        field(h.max);
+        field(h.min);
+        field(h.maxcoords.x);
+        field(h.maxcoords.y);
+        field(h.y_again);
+        field(h.unused);
+    }
+};
+
+// The bytes that one record takes in a file: the sum of its fields, no padding.
+template <class T> constexpr std::size_t RecordSize() {
+    std::size_t size = 0;
+    T record{};
+    Layout<T>::Visit(record, [&](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+// The sizes that the stored files rely on.
+static_assert(RecordSize<double>() == 8);
+static_assert(RecordSize<std::int32_t>() == 4);
+static_assert(RecordSize<TPoint3D>() == 24);
+static_assert(RecordSize<Complex>() == 16);
+static_assert(RecordSize<FieldHeader>() == 32);
+
+constexpr std::size_t kFieldHeader = RecordSize<FieldHeader>();
+constexpr std::size_t kPixel = RecordSize<double>();
+
+template <class T> void PutRecord(std::string& out, const T& record) {
+    Layout<T>::Visit(record, [&](const auto& field) { PutLittleEndian(out, field); });
+}
+// The record at byte `at` of `in`; the caller has checked that all its bytes are there.
+template <class T> T GetRecord(const std::string& in, std::size_t at) {
+    T record{};
+    Layout<T>::Visit(record, [&]<class V>(V& field) {
+        field = GetLittleEndian<V>(in, at);
+        at += sizeof(V);
+    });
+    return record;
 }
 
 // The bytes as the file `path`: written now, or with `set` added to the set.
@@ -59,10 +129,30 @@
     }
 }
 
-// The values of a headerless file of whole records of `size` bytes.
-std::size_t RecordCount(const std::string& bytes, std::size_t size, const std::string& path) {
-    if (bytes.size() % size != 0) Truncated(path);
-    return bytes.size() / size;
+// Writes a headerless file, the records one after another, under `file_name` with its
+// extension replaced by `extension`; returns the name written.
+template <class T>
+std::string WriteRecords(const std::string& file_name, const std::string& extension,
+                         const std::vector<T>& records, FileSet* set) {
+    const std::string path = ReplaceFileExtension(file_name, extension);
+    std::string bytes;
+    bytes.reserve(RecordSize<T>() * records.size());
+    for (const T& record : records) PutRecord(bytes, record);
+    WriteBytes(path, bytes, set);
+    return path;
+}
+
+// The records of a headerless file; one that ends inside a record is truncated.
+template <class T> std::vector<T> ReadRecords(const std::string& path) {
+    return Reading(path, [&] {
+        constexpr std::size_t size = RecordSize<T>();
+        const std::string bytes = ReadBytes(path);
+        if (bytes.size() % size != 0) Truncated(path);
+        std::vector<T> records(bytes.size() / size);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            records[i] = GetRecord<T>(bytes, size * i);
+        return records;
+    });
 }
 
 // The data file a descriptor names, looked up in the descriptor's folder. The name is a
@@ -140,36 +230,17 @@
 }
 
 std::string WriteReals(const std::string& file_name, const TReal1DArray& values, FileSet* set) {
-    const std::string path = ReplaceFileExtension(file_name, ".dbl");
-    std::string bytes;
-    bytes.reserve(8 * values.size());
-    for (double v : values) Put(bytes, v);
-    WriteBytes(path, bytes, set);
-    return path;
+    return WriteRecords(file_name, ".dbl", values, set);
 }
 
 std::string WriteIntegers(const std::string& file_name, const TInteger1DArray& values,
                           FileSet* set) {
-    const std::string path = ReplaceFileExtension(file_name, ".int");
-    std::string bytes;
-    bytes.reserve(4 * values.size());
-    for (std::int32_t v : values) Put(bytes, v);
-    WriteBytes(path, bytes, set);
-    return path;
+    return WriteRecords(file_name, ".int", values, set);
 }
 
 std::string WritePointList(const std::string& file_name, const TPoint1DArray& points,
                            FileSet* set) {
-    const std::string path = ReplaceFileExtension(file_name, ".1dv");
-    std::string bytes;
-    bytes.reserve(24 * points.size());
-    for (const TPoint3D& p : points) {
-        Put(bytes, p.X);
-        Put(bytes, p.Y);
-        Put(bytes, p.Z);
-    }
-    WriteBytes(path, bytes, set);
-    return path;
+    return WriteRecords(file_name, ".1dv", points, set);
 }
 
 std::string WriteField(const std::string& file_name, const TField& field) {
@@ -180,17 +251,17 @@
     const std::size_t sx = static_cast<std::size_t>(field.sx);
     const std::size_t sy = static_cast<std::size_t>(field.sy);
     std::string bytes;
-    bytes.reserve(kFieldHeader + 8 * sx * sy);
-    Put(bytes, field.sx);
-    Put(bytes, field.sy);
-    Put(bytes, field.max);
-    Put(bytes, field.min);
-    Put(bytes, field.maxcoords.x);
-    Put(bytes, field.maxcoords.y);
-    Put(bytes, field.maxcoords.y);
-    Put(bytes, std::uint16_t{0});
+    bytes.reserve(kFieldHeader + kPixel * sx * sy);
+    FieldHeader header;
+    header.sx = field.sx;
+    header.sy = field.sy;
+    header.max = field.max;
+    header.min = field.min;
+    header.maxcoords = field.maxcoords;
+    header.y_again = field.maxcoords.y;
+    PutRecord(bytes, header);
     for (std::size_t r = 0; r < sy; ++r)
-        for (std::size_t c = 0; c < sx; ++c) Put(bytes, field.data[r][c]);
+        for (std::size_t c = 0; c < sx; ++c) PutRecord(bytes, field.data[r][c]);
     WriteBytes(path, bytes, nullptr);
     return path;
 }
@@ -209,46 +280,30 @@
     return WriteDataSet(path, data_path, data.Name, data.Samplingrate, data.info, failure,
                         [&](FileSet& set) {
                             // real0, imag0, real1, …
-                            WriteReals(data_path, ComplexToReal(data.data, 3), &set);
+                            WriteRecords(data_path, ".dbl", data.data, &set);
                         });
 }
 
 TReal1DArray ReadReals(const std::string& file_name) {
-    return Reading(file_name, [&] {
-        const std::string bytes = ReadBytes(file_name);
-        TReal1DArray values(RecordCount(bytes, 8, file_name));
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = Get<double>(bytes, 8 * i);
-        return values;
-    });
+    return ReadRecords<double>(file_name);
 }
 
 TInteger1DArray ReadIntegers(const std::string& file_name) {
-    return Reading(file_name, [&] {
-        const std::string bytes = ReadBytes(file_name);
-        TInteger1DArray values(RecordCount(bytes, 4, file_name));
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = Get<std::int32_t>(bytes, 4 * i);
-        return values;
-    });
+    return ReadRecords<std::int32_t>(file_name);
 }
 
 TPoint1DArray ReadPointList(const std::string& file_name) {
-    return Reading(file_name, [&] {
-        const std::string bytes = ReadBytes(file_name);
-        TPoint1DArray points(RecordCount(bytes, 24, file_name));
-        for (std::size_t i = 0; i < points.size(); ++i)
-            points[i] = {Get<double>(bytes, 24 * i), Get<double>(bytes, 24 * i + 8),
-                         Get<double>(bytes, 24 * i + 16)};
-        return points;
-    });
+    return ReadRecords<TPoint3D>(file_name);
 }
 
 TField ReadField(const std::string& file_name) {
     return Reading(file_name, [&] {
         const std::string bytes = ReadBytes(file_name);
         if (bytes.size() < kFieldHeader) Truncated(file_name);
+        const FieldHeader header = GetRecord<FieldHeader>(bytes, 0);
         TField f;
-        f.sx = Get<std::int32_t>(bytes, 0);
-        f.sy = Get<std::int32_t>(bytes, 4);
+        f.sx = header.sx;
+        f.sy = header.sy;
         if (f.sx < 0 || f.sy < 0) throw OrbError("damaged file: " + file_name);
         const std::size_t sx = static_cast<std::size_t>(f.sx);
         const std::size_t sy = static_cast<std::size_t>(f.sy);
@@ -256,15 +311,15 @@
         // compared by division for the same reason.
         const std::size_t payload = bytes.size() - kFieldHeader;
         const std::size_t pixels = sx * sy;
-        if (pixels > payload / 8) Truncated(file_name);
-        if (payload != 8 * pixels) throw OrbError("damaged file: " + file_name);
-        f.max = Get<double>(bytes, 8);
-        f.min = Get<double>(bytes, 16);
-        f.maxcoords.x = Get<std::uint16_t>(bytes, 24);
-        f.maxcoords.y = Get<std::uint16_t>(bytes, 26);
+        if (pixels > payload / kPixel) Truncated(file_name);
+        if (payload != kPixel * pixels) throw OrbError("damaged file: " + file_name);
+        f.max = header.max;
+        f.min = header.min;
+        f.maxcoords = header.maxcoords;
         f.data = TReal2DArray(sy, sx, kForOverwrite);
         double* out = f.data.data();
-        for (std::size_t i = 0; i < pixels; ++i) out[i] = Get<double>(bytes, kFieldHeader + 8 * i);
+        for (std::size_t i = 0; i < pixels; ++i)
+            out[i] = GetRecord<double>(bytes, kFieldHeader + kPixel * i);
         return f;
     });
 }
@@ -280,12 +335,7 @@
 TCMPIData ReadCMPIData(const std::string& file_name) {
     return Reading(file_name, [&] {
         TCMPIData d;
-        const std::string data_path = ReadDescriptor(file_name, d);
-        const TReal1DArray interleaved = ReadReals(data_path);
-        if (interleaved.size() % 2 != 0) Truncated(data_path);
-        d.data.resize(interleaved.size() / 2);
-        for (std::size_t i = 0; i < d.data.size(); ++i)
-            d.data[i] = {interleaved[2 * i], interleaved[2 * i + 1]};
+        d.data = ReadRecords<Complex>(ReadDescriptor(file_name, d));
         return d;
     });
 }
